When `watch` reads a batch with many files it skips or stores cut, it reports them on standard error one line at a time. Standard error is unbuffered, so each of those lines costs at least one system call, and the loop cannot go back to following files until they are all out. The first pass over a large archive of mixed files suffers most. A batch's report should reach standard error in as few writes as possible, with the same text in the same order, and it should still appear as soon as the batch is done.

The `batch` lambda runs for every group of files `LineWatch` hands over. Once `IngestFound` returns, it calls `PrintIngestProblems(stats, stderr)` and then, when `stats.total > 0`, prints the figures line with another `fprintf` to `stderr`. `stderr` is unbuffered, so each formatted print becomes its own `write` system call. `PrintIngestProblems` gives one line per file that was skipped or stored cut, so the number of calls grows with the number of problem files.

This matters because the lambda runs inside the watch loop. While it prints, no new events are read and no later batch starts. The first batch is the worst case, since everything already under the paths is ingested at start and a folder of mixed files can yield thousands of "skipped" lines. Files that could not be read are also tried again every minute, so their lines probably come back for as long as the files stay unreadable.

Take a batch of 5 files, 3 of them foreign. Today that is at least 4 writes: 3 problem lines and the figures line. With the report gathered first it is 1 write. For a first batch of 2,001 files with 2,000 foreign ones, at least 2,001 calls become 1 whenever the descriptor accepts the whole text at once. A pipe that takes only part of it needs a few more. A clean batch of one file goes from 1 write to 1 write plus a small allocation, which is negligible beside reading the log and committing it.

The obvious shortcut is `setvbuf` on `stderr`, but I don't want it. It changes the stream for the whole process, it is only valid before the stream has been used, and any message printed elsewhere would then wait for a flush that nobody remembers to make. Line buffering would not help either, because it still writes once per line.

`PrintIngestProblems` takes a `std::FILE*`, so the gathering has to be a stream too. `open_memstream` gives exactly that: the function prints into memory and its declaration stays as it is. I wrap it in a small class, `GatheredStderr`, whose destructor closes the stream and writes the text out. One object per batch is simpler than rewinding a shared stream, and it rules out leftovers from the batch before.

Lifetime decides when the text appears. The object is created after `IngestFound` has returned, so a batch that throws there prints nothing, as now. It is destroyed when the lambda returns, before `LineWatch` gets control back, so the report is out before anything else happens. If formatting throws halfway, the destructor still writes the lines gathered so far, which matches today, when those lines would already have been printed.

Writing needs care because the stop signals are installed without `SA_RESTART`, so a blocked `write` can fail with `EINTR`. Today that costs one line at most; with one large write it could cost the rest of the report. `WriteToStderr` therefore continues after `EINTR` and after a short write, and gives up on any other error, since there is nowhere left to report it. The price is that a reader of standard error that has stalled completely can hold up a stop even when only one line is left, where today the signal would break that last line off. I accept that in order not to lose the report of a batch that was stored.

If `open_memstream` fails, `stream()` returns `stderr` itself and the batch prints line by line as it does now. Memory for the text is bounded by the problem list, which `stats` already holds in full, so the peak grows by roughly one more copy of those lines and is released straight after the write.

The `unwatched` messages stay direct. They can also come in numbers, but they arrive outside any batch, and nothing guarantees that a batch follows which would write them out. A folder that cannot be followed must be named at once, so I put that reason in a comment there. Since the batch text is written with `write` and `stderr` holds nothing back, the two kinds of message keep their order.

A test should feed a watch a folder with several foreign files and one good log, capture standard error, and check that the problem lines come first and the figures line last, with the text unchanged. A second case should check that a batch with `stats.total` at 0 and no problems writes nothing, which holds because `WriteToStderr` does not enter its loop for a size of 0. Counting system calls is better done by hand with a tracer than asserted in a test, since a pipe may legitimately split the write.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -91,6 +92,43 @@
     return poll(&p, 1, 0) > 0;
 }
 
+// Writes the whole text, going on where a stop signal interrupted it. Any other error ends it:
+// there is nowhere left to tell of one.
+void WriteToStderr(const char* text, size_t size) {
+    while (size > 0) {
+        ssize_t n = write(STDERR_FILENO, text, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        size -= static_cast<size_t>(n);
+    }
+}
+
+// Gathers what is printed to stream() and writes it to standard error in one piece when it goes
+// out of scope. stderr is unbuffered: printed straight to it, every line costs a system call, and
+// a batch can have a line for each of thousands of files.
+class GatheredStderr {
+public:
+    GatheredStderr() : stream_(open_memstream(&text_, &size_)) {}
+    ~GatheredStderr() {
+        if (stream_ == nullptr) return;
+        std::fclose(stream_);  // brings text_ and size_ up to date
+        WriteToStderr(text_, size_);
+        std::free(text_);
+    }
+    // Not copyable: two copies would close the same stream twice.
+    GatheredStderr(const GatheredStderr&) = delete;
+    GatheredStderr& operator=(const GatheredStderr&) = delete;
+    // stderr itself when the stream in memory could not be opened.
+    std::FILE* stream() const { return stream_ != nullptr ? stream_ : stderr; }
+
+private:
+    // Before stream_, whose opening is given their addresses.
+    char* text_ = nullptr;
+    size_t size_ = 0;
+    std::FILE* stream_;
+};
+
 // One line for each path that is not there yet, so that a watch that stores nothing says why.
 void SayWhatItWaitsFor(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
@@ -106,7 +144,8 @@
 
 // Opens the store, names the paths not there yet, then hands control to LineWatch until the stop
 // pipe becomes readable. Each batch LineWatch finds goes through IngestFound with the same
-// options, whose callback polls the stop pipe.
+// options, whose callback polls the stop pipe. A batch's problems and figures are gathered and
+// written together before LineWatch goes on.
 int Follow(const StopPipe& stop, const std::string& db, const std::vector<std::string>& paths,
            const std::string& station) {
     auto store = OpenStore(db, true);
@@ -116,14 +155,16 @@
                           [stopFd] { return Readable(stopFd); }, kUnfinishedQuiet};
     auto batch = [&](const std::vector<FoundFile>& files) {
         IngestStats stats = IngestFound(*store, files, options);
-        PrintIngestProblems(stats, stderr);
+        GatheredStderr report;  // written out when this batch returns
+        PrintIngestProblems(stats, report.stream());
         // A batch that counted no files prints no figures line.
         if (stats.total > 0)
-            std::fprintf(stderr, "%s%s\n", kWatchLead, IngestFigures(stats).c_str());
+            std::fprintf(report.stream(), "%s%s\n", kWatchLead, IngestFigures(stats).c_str());
         // The batch's held and unread files go back to LineWatch as its outcome.
         return BatchOutcome{std::move(stats.held), std::move(stats.unread)};
     };
     try {
+        // Straight to stderr, not gathered: no batch need follow that would write it out.
         auto unwatched = [](const std::string& folder, const std::string& why) {
             std::fprintf(stderr, "%s%s%s (%s)%s\n", kWatchLead, kCannotFollow,
                          PrintableText(folder).c_str(), why.c_str(), kReadByRescan);
